While `selectFile` reads a picture, the windows stay alive, and signal handlers can change the selection as well. If another selection or a clear happens before the call ends, the older call still installs its picture and reports its file, so the picture and the current file disagree. Handlers of `currentFileChanged` also still find the old picture when a selection fails or is cleared. A replaced selection or clear should leave the newer state alone and no longer send its remaining `selectionFailed`, `fileSelected` or `selectionCleared`. `fileSelected` should give the file's place in the list as it stands after the read.

`selectFile` makes the name current, looks up its index, and then calls `loadPictureWithin` with `Waiting::KeepingWindowsAlive`. After that it works on the members as if nothing else could have touched them. That assumption is weak in two places: the signal sent when the current file changes, and the wait for the read, which `PictureReadLimit` allows to last ten seconds.

The wait is not fully closed to other work. `BusyScope` holds ordinary keys and clicks, but input marked through `setInputAtOnce`, such as the menus, is handled at once. A command that clears or changes the selection can therefore probably run inside the wait. The signal needs no such argument: any handler connected directly to `currentFileChanged` can call back into the Browser before `selectFile` goes on.

Take `selectFile("a.bmp")` with a readable file at index 0, and suppose `clearSelection` runs during the read. Today the clear completes, and then the outer call resumes, calls `setPicture` with the picture of a.bmp and emits `fileSelected(0, "a.bmp")`. The result is an empty `currentFile()` with a picture behind it, and listeners are told that a file is selected. With the new lines the outer call notices the clear, changes nothing, sends nothing more and returns `Ok`, because its own read did succeed.

The signal case is worse in one respect. The path is built from `m_currentFolder` and `m_currentFile` after `setCurrentFile` has emitted. If a handler makes b.bmp current at that moment, the present code reads b.bmp but announces a.bmp. I want the call to fix its folder and name at the start and read exactly that file, whatever the members say later.

The second problem is the order of clearing. On failure, and in `clearSelection`, `changeCurrentFile` emits before `clearPicture` runs. Suppose a.bmp is selected and b.bmp turns out to be unreadable: the handler of `currentFileChanged("")` then sees an empty `currentFile()` but still gets the picture of a.bmp from `picture()`. The existing comment only promises a clean state to handlers of `selectionFailed` and `fileSelected`, so the earlier signal is left out.

The same order has a destructive variant. If the handler of that empty `currentFileChanged` selects c.bmp, the nested call installs the picture of c.bmp, and then the outer `clearPicture` removes it. Dropping `m_picture` before `changeCurrentFile`, and only emitting `pictureChanged` afterwards, solves both problems. `setPicture` emits on every call, so the unconditional `pictureChanged` is kept, and it still follows `currentFileChanged`. Assigning a null image directly also leaves the size in twips at its last value, as the class promises.

To notice a replaced call, I first consider comparing the current file with the chosen one. That catches `setCurrentFile` with another name, and a clear during the read. It misses a nested selection of the same file, which would be announced a second time. It also misses a nested selection that fails while the outer failure is being announced, because both calls leave an empty name.

A generation counter in the Browser would cover those cases, but it needs a new member in the class declaration, and this change should stay inside the implementation. The signals already carry the information. Every `selectFile` that is not itself replaced ends with `fileSelected`, and every such `clearSelection` ends with `selectionCleared`. A small stack object can listen to those two signals while a call runs and combine them with the comparison, which is still needed because `setCurrentFile` sends neither.

The listener must not mistake the call's own signals for someone else's. It does not, because each of the two signals is the last thing its call sends, and the call asks its question before sending it. The connections use a `QObject` that the stack object owns as their context, so they end when the call returns. Because its lambdas write to the object, the local must not be declared const.

The comparison has to follow the rule that `changeCurrentFile` already uses: without a file, a differing folder is not a difference. I would rather write that rule once, as the equality of a folder and name pair, and use it in both places. For the change test the result is the same as today: another name counts as changed, and the same non-empty name in another folder counts as changed. An empty name on both sides does not.

The argument `name` arrives by reference, and a caller could pass an element of `names()`. If the folder is listed again during the wait, that reference may no longer be valid, so the call keeps its own copy. The index has a related problem, since it is taken before the read and could describe an older listing. Looking it up after the read gives the place in the list listeners see at that point, and a name that is absent still gives -1.

What a replaced `selectFile` returns deserves a decision. The status has always told whether the given file could be read, so I keep that meaning: the read's error when there is one, otherwise `Ok`. Returning a special error for a replaced call would invent a failure that callers might show to the user. `ListInteraction` and the start-up code ignore the value anyway.

The class comment says `fileSelected` follows either way, readable or not. That remains true for a selection that stands, including one that fails, and the uninterrupted signal order stays `currentFileChanged`, `pictureChanged`, `selectionFailed`, `fileSelected`. A replaced selection is a third case, and an old `fileSelected` sent after the newer one would make listeners show the wrong file. One thing stays deliberately as it is: during a read the previous picture remains, so the preview does not go blank for every selection.

Tests should connect a handler that reacts once, because a handler that always selects again would recurse. One test clears the selection from `currentFileChanged` during `selectFile` and expects an empty file, a null picture and no `fileSelected`. Another selects a second file from the empty `currentFileChanged` of a failing selection and expects that file's picture to survive, with a single `fileSelected` naming it. A third reads `picture()` inside `currentFileChanged` during `clearSelection` and expects it to be null. The plain success and failure sequences should be pinned as well, so that ordinary selections keep their signals.

@@ -3,7 +3,9 @@
  * setFilePattern, setPatterns and changeCurrentFile emit only when the value really changed, while
  * setPicture, setSample and setSamplePlacement emit on every call. selectFile ties the others
  * together: it sets the current file, reads its picture through the picture service and, on
- * failure, clears both before reporting.
+ * failure, clears both before reporting. Handlers of its signals, and whatever is handled while the
+ * picture is read, may change the selection again; the older call then leaves the newer state alone
+ * and announces nothing more about its own file.
  */
 #include "browser/browser.h"
 #include "browser/statusline.h"
@@ -13,7 +15,50 @@
 #include "catalogue/filesize.h"
 #include "platform/pictureservice.h"
 
+#include <QObject>
+
 namespace pavix::browser {
+
+namespace {
+
+// A file by its folder and its name; an empty name stands for no file.
+struct FilePlace {
+    QString folder;
+    QString name;
+
+    // With no file, the folder it would be taken from is no file either.
+    bool operator==(const FilePlace &other) const
+    {
+        return name == other.name && (name.isEmpty() || folder == other.folder);
+    }
+};
+
+// Lets a call that changes the selection find out that a later call has replaced it, made by
+// a handler of one of its signals or while its picture was read. Lives as long as the call.
+class SelectionWatch {
+public:
+    explicit SelectionWatch(const Browser &browser) : m_browser(browser)
+    {
+        // selectFile and clearSelection send these last, after their own questions to the
+        // watch, so one noted by then comes from another call.
+        QObject::connect(&browser, &Browser::fileSelected, &m_context, [this] { m_anotherEnded = true; });
+        QObject::connect(&browser, &Browser::selectionCleared, &m_context, [this] { m_anotherEnded = true; });
+    }
+
+    // True when another selection or clearing ended meanwhile, or when the current file is no
+    // longer `left`, the one the watching call made current (setCurrentFile sends neither signal).
+    bool overtaken(const FilePlace &left) const
+    {
+        return m_anotherEnded || FilePlace{m_browser.currentFolder(), m_browser.currentFile()} != left;
+    }
+
+private:
+    const Browser &m_browser;
+    QObject m_context; // its end ends the connections
+    bool m_anotherEnded = false;
+};
+
+} // namespace
 
 StatusLine::~StatusLine() = default;
 
@@ -75,8 +120,7 @@
 
 void Browser::changeCurrentFile(const QString &folder, const QString &name)
 {
-    // With no file, the folder it would be taken from is no file either.
-    const bool changed = name != m_currentFile || (!name.isEmpty() && folder != m_currentFolder);
+    const bool changed = FilePlace{folder, name} != FilePlace{m_currentFolder, m_currentFile};
     m_currentFolder = folder;
     m_currentFile = name;
     if (changed)
@@ -90,33 +134,50 @@
 
 common::Status Browser::selectFile(const QString &name)
 {
-    setCurrentFile(name);
-    // indexOf gives -1 for a name not in the list, and that -1 goes out with fileSelected.
-    const int index = static_cast<int>(m_files.names().indexOf(name));
-    // The path uses m_currentFolder, which setCurrentFile has just set from the listed folder.
-    common::Result<QImage> picture = platform::loadPictureWithin(catalogue::joinPath(m_currentFolder, m_currentFile),
+    // A copy: `name` may lie in the file list, which can be read again before this call ends.
+    const FilePlace chosen{catalogue::selectionFolder(m_files.path()), name};
+    SelectionWatch watch(*this);
+    changeCurrentFile(chosen.folder, chosen.name);
+    // The path uses `chosen`, as a handler may have made another file current by now.
+    common::Result<QImage> picture = platform::loadPictureWithin(catalogue::joinPath(chosen.folder, chosen.name),
                                                                  platform::PictureReadLimit,
                                                                  platform::Waiting::KeepingWindowsAlive);
+    if (watch.overtaken(chosen)) {
+        // File and picture belong to the later call; this one only tells how its read went.
+        if (!picture)
+            return picture.error();
+        return common::Ok{};
+    }
+    // Looked up after the read, during which the folder may have been listed again. indexOf
+    // gives -1 for a name not in the list, and that -1 goes out with fileSelected.
+    const int index = static_cast<int>(m_files.names().indexOf(chosen.name));
     if (!picture) {
-        // Nothing of the previous picture stays behind a file that cannot be read.
-        changeCurrentFile(m_currentFolder, QString());
-        // On failure, current file then picture are cleared before the signals, so handlers of
-        // selectionFailed and fileSelected already see nothing selected.
-        clearPicture();
-        emit selectionFailed(picture.error());
-        emit fileSelected(index, name);
+        // Picture and current file are both gone before the first signal, so every handler
+        // sees nothing selected, and a file selected by a handler keeps its picture.
+        m_picture = QImage();
+        changeCurrentFile(chosen.folder, QString());
+        emit pictureChanged();
+        if (!watch.overtaken(FilePlace{}))
+            emit selectionFailed(picture.error());
+        if (!watch.overtaken(FilePlace{}))
+            emit fileSelected(index, chosen.name);
         return picture.error();
     }
     setPicture(picture.value());
-    emit fileSelected(index, name);
+    if (!watch.overtaken(chosen))
+        emit fileSelected(index, chosen.name);
     return common::Ok{};
 }
 
 void Browser::clearSelection()
 {
+    SelectionWatch watch(*this);
+    // The picture goes before the first signal, as for a file that cannot be read.
+    m_picture = QImage();
     changeCurrentFile(m_currentFolder, QString());
-    clearPicture();
-    emit selectionCleared();
+    emit pictureChanged();
+    if (!watch.overtaken(FilePlace{}))
+        emit selectionCleared();
 }
 
 void Browser::setPicture(const QImage &picture)
